The batch question test hangs for good when the dialog has no button with the expected caption, instead of failing and saying which one is missing. In that test and in the tip window test, the delayed answer can also outlive the call it was meant for and act during later code. A missing button should be reported as a failure, and no delayed answer should outlast its call or test.

Both tests open a modal window with a call that blocks, so each first arms a 50 ms QTimer::singleShot that acts from inside the modal loop. In the batch test the callback looks for a QPushButton whose text starts with caption, or for the default button when caption is empty, and clicks it. If the loop over the buttons finds no match, the callback simply ends. The timer fires only once, so nothing else closes the dialog and ask_batch_dialog does not return. A changed caption, which is exactly what this test should catch, then shows up as a stalled run with no message.

The second weakness is the lifetime of the timers. Neither singleShot call has a context object, so a pending callback survives the code that armed it. The tip callback captures was_modal by reference. If the click returned without running an event loop, the test would finish while the timer was still pending, and a later event loop in the same process would write to a local that no longer exists. The batch callback copies caption, so it has no such dangling reference, but a leftover timer could press a button in the dialog of the next answer_with call.

For the lifetime I use the singleShot overload that takes a context QObject, with a local QObject as that context. Qt does not call the functor once the context is destroyed, so the timer ends with the answer_with call or with the tip test. In the tip test I declare the context after was_modal, so it is destroyed first. A QTimer member on the fixture would also work, but it would live longer than either callback needs.

For the missing button, closing the dialog is not enough. Closing counts as Cancel, so a lost 取消 button would still give the answer the test expects, and the test would pass. I therefore call ADD_FAILURE with the caption before closing. It is non-fatal and can be used inside a void lambda, so the dialog still closes and the remaining captions are still tried. I also require the button to be enabled, because click() on a disabled button does nothing and would leave the same hang. "Esc" skips the search and goes straight to close(), as it does now in effect.

Suppose the button for 全部照发 were renamed to 照单全发. Under the present lines no text starts with the caption, the callback returns and the dialog stays open indefinitely. Under the new lines the test records that there is no enabled button for "全部照发", closes the dialog and goes on. With the caption present, the same button is clicked as before and the answer is unchanged. These are test helpers, so the existing expectations on each BatchChoice and on was_modal are what must keep passing, and I leave them as they are.

@@ -914,8 +914,11 @@
   // 按钮14 opens it modally and returns when it is closed.
   bool was_modal = false;
   // The click below blocks in the tip's modal loop. This timer fires inside that loop, records
-  // whether the active modal widget is the tip and closes it so the click returns.
-  QTimer::singleShot(50, [&] {
+  // whether the active modal widget is the tip and closes it so the click returns. The timer is
+  // bound to timer_scope: should the click open nothing and return at once, the timer ends with
+  // this test and cannot write to was_modal from a later test's event loop.
+  QObject timer_scope;
+  QTimer::singleShot(50, &timer_scope, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     was_modal = qobject_cast<app::TipWindow*>(modal) != nullptr;
     if (modal) modal->close();
@@ -935,13 +938,21 @@
   auto answer_with = [&](const char* caption) {
     // Fires inside the dialog's modal loop started by ask_batch_dialog. It clicks the default
     // button for an empty caption, closes the dialog for "Esc", and otherwise clicks the first
-    // button whose caption starts with the given text.
-    QTimer::singleShot(50, [&, caption] {
+    // enabled button whose caption starts with the given text. The timer is bound to timer_scope,
+    // so it ends with this call and never answers the next question.
+    QObject timer_scope;
+    QTimer::singleShot(50, &timer_scope, [&, caption] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal) return;
-      if (std::string(caption) == "Esc") return modal->close(), void();
-      for (auto* b : modal->findChildren<QPushButton*>())
-        if (*caption ? b->text().startsWith(u(caption)) : b->isDefault()) return b->click();
+      if (std::string(caption) != "Esc") {
+        for (auto* b : modal->findChildren<QPushButton*>())
+          if (b->isEnabled() && (*caption ? b->text().startsWith(u(caption)) : b->isDefault()))
+            return b->click();
+        // Left open, the dialog would block the test for good. Closing it counts as Cancel, which
+        // may be the very answer expected, so the missing button is reported here.
+        ADD_FAILURE() << "no enabled button for \"" << caption << "\"";
+      }
+      modal->close();
     });
     return app::ask_batch_dialog(m_window.get(), 2, 3, problems);
   };
